WriteHandout spells out the same create, switch-on-reference and print sequence for each of its three diagrams, so any change to how a diagram page is made must be repeated three times. State that sequence once, keeping the handout's diagram pages and their order unchanged.

At the end of the handout, three blocks do the same work for IncomeExpenditureWindow, IncomeInterestWindow and AsAdWindow. Each creates the window on `edges`, calls `setChecked(true)` on its `ReferenceButton` and passes it to `pages.Window`. The only real differences are the window class and the extra `AsAdPlane::Price` argument of the last one. If one copy lost its `setChecked` call, that diagram could silently print without the left edge as reference, and nothing in the structure would point to the omission.

I put the sequence into a small function template, `DiagramPage`, next to the other page functions. It has to be a template because `ReferenceButton` is a member of each window class and not of their common base, and its type differs: a QToolButton in the two income windows and a QPushButton in AsAdWindow. A function taking a base-class reference would need the button passed in separately, which brings back part of the repetition. Trailing arguments are forwarded to `WorkingWindow::Create`, so the AS-AD diagram still receives its plane and the other two pass nothing extra.

The one internal difference is lifetime. Today all three windows exist until the enclosing block closes; with the helper, each is destroyed as soon as its page is painted. I see no reason for a later diagram to need an earlier window, and each is still gone before `CurrentPeriod` is restored. That makes the extra block unnecessary. The assignments to `CurrentPeriod` stay outside the helper, because they apply to the three pages together.

For a model with `CurrentPeriod` 3 and `RightEdge` 10, both forms paint all three diagrams with the current period at 10 and then set it back to 3. The order remains income-expenditure, income-interest, then the price plane of AS-AD. A test should pin down the last three page titles in that order and the restored current period. The tests already collect the titles through `WriteHandout`, so that is probably mostly covered.

@@ -165,6 +165,15 @@
     line(Tr("Modellstruktur##Model structure", language), true);
     for (const QString& s : SwitchesInWords(m, language))
         line(s);
+}
+
+// One page with a diagram of the current period, its reference curves switched on. The window
+// lives only as long as its page is painted; args follow the frame in its constructor.
+template <class W, class... Args>
+void DiagramPage(Pages& pages, WindowFrame& frame, Args... args) {
+    std::unique_ptr<W> w(WorkingWindow::Create<W>(frame, args...));
+    w->ReferenceButton->setChecked(true);
+    pages.Window(*w);
 }
 
 // The table's rows over as many pages as they need, the header row on each.
@@ -322,20 +331,9 @@
     // The diagrams draw the current period, so it is set to the right edge for them and reset
     // afterwards.
     m.Periods.CurrentPeriod = m.Periods.RightEdge;
-    {
-        std::unique_ptr<IncomeExpenditureWindow> ie(
-            WorkingWindow::Create<IncomeExpenditureWindow>(edges));
-        ie->ReferenceButton->setChecked(true);
-        pages.Window(*ie);
-        std::unique_ptr<IncomeInterestWindow> islm(
-            WorkingWindow::Create<IncomeInterestWindow>(edges));
-        islm->ReferenceButton->setChecked(true);
-        pages.Window(*islm);
-        std::unique_ptr<AsAdWindow> asad(
-            WorkingWindow::Create<AsAdWindow>(edges, AsAdPlane::Price));
-        asad->ReferenceButton->setChecked(true);
-        pages.Window(*asad);
-    }
+    DiagramPage<IncomeExpenditureWindow>(pages, edges);
+    DiagramPage<IncomeInterestWindow>(pages, edges);
+    DiagramPage<AsAdWindow>(pages, edges, AsAdPlane::Price);
     m.Periods.CurrentPeriod = current;
     pages.End();
     // A PDF of size zero counts as a failure as well, and the target is replaced only when the
